When playback reaches the end of a recording while the packet pool is empty, the end packet is dropped and the agent goes to ready, so the requester is never told that the recording is over. An empty pool should only delay the end packet, as it delays a piece of a frame. Until the packet goes out, the agent should keep reporting that it is playing.

SendEndPacket prepares the descriptor of the end packet, sets m_bEndReached, sets m_iState to epasReady and then calls SendCurrentMediaPacket. The result only decides whether m_uiPacketSequence goes up. When the call answers false, which probably happens only when the manager has no free packet, the function simply ends. The agent is then ready, no further task is queued, and the requester never receives the packet of media kind PLAYBACK_MEDIA_END. The class contract says that an empty packet pool is tried again later, so the end packet is the odd one out.

I want the failed attempt to put the agent back where it was and queue another one with ScheduleSendNextPacket after RETRY_SEND_DELAY, the delay that the contract gives for an empty pool. SendNextPacket returns early unless m_bHasFrame is set, so the failure branch sets it and the end packet waits in the place of a frame. SendNextPacket must then recognise it, and the media type in m_Descriptor is enough for that, so no new member is needed. The test has to come before the one for m_uiBytesLeft == 0, because the end packet has no bytes left either and would otherwise lead to AdvanceFrame. Scheduling another read instead would depend on where the recording stands after its end record, which is probably already past it.

Suppose m_uiPacketSequence is 7 and the pool is empty at the end record. Under the present lines m_iState becomes 1, m_bEndReached is true, the sequence number stays 7 and nothing is sent. Under the new lines m_iState returns to 2, m_bEndReached is false again, and SendNextPacket runs 100 ms later. If a packet is free then, the end packet goes out with sequence number 7, the counter moves to 8 and the agent is ready. If the pool is still empty, the same step repeats.

The flag and the state still have to be set before the send, because the agent's lock is released while the manager delivers a packet. Undoing them afterwards should be safe, since a failed allocation probably returns before the lock is let go. I restore the former state instead of writing epasPlaying, so that a pause which slipped in before the end record was handled is not overridden. Clearing m_bEndReached matters for a pause during the wait: the following Play should deliver the outstanding end packet and not rewind to the first frame. Callers can notice one difference: GetState answers playing, not ready, until the end packet is out.

A test should let the allocation fail once at the end record, then check that the state is still 2, that exactly one packet of media kind 8 with flags 3 arrives after the retry, that its sequence number follows the last piece without a gap, and that the state is 1 afterwards. A second case could pause and resume during the wait and expect the end packet before any rewind.

@@ -761,19 +761,28 @@
     m_uiBytesLeft = 0;
     m_uiFrameNumber = m_Frame.m_uiNumber;
     FillDescriptor();
-    // Replaces the media type FillDescriptor took from the frame. No payload is set, and the
-    // single packet is first and last piece at once.
+    // Replaces the media type FillDescriptor took from the frame; SendNextPacket knows a waiting
+    // end packet by it. No payload is set, and the single packet is first and last piece at once.
     m_Descriptor.m_iMediaType = PLAYBACK_MEDIA_END;
     m_Descriptor.m_uiFlags = PLAYBACK_FLAG_FIRST_PIECE | PLAYBACK_FLAG_LAST_PIECE;
     m_Descriptor.m_uiSequenceNumber = m_uiPacketSequence;
     // Tells the next Play to rewind to the first frame; SetPosition, FindTime and Stop clear it
     // because they choose a position themselves.
     m_bEndReached = true;
+    // Both are set before the send, because the lock is free while the packet is delivered.
+    const int32_t iFormerState = m_iState;
     m_iState = epasReady;
     if (SendCurrentMediaPacket())
     {
         ++m_uiPacketSequence;
-    }
+        return;
+    }
+    // No packet was to be had, so the end is not announced yet. The end packet waits in the place
+    // of a frame: a Play after a pause sends it first and does not rewind.
+    m_bEndReached = false;
+    m_iState = iFormerState;
+    m_bHasFrame = true;
+    ScheduleSendNextPacket(RETRY_SEND_DELAY, "try to send playback packet");
 }
 
 // Under the lock.
@@ -782,6 +791,13 @@
     TVX_STATE_SCOPE("PlA::SNP");
     if (m_pManager == nullptr || m_iState != epasPlaying || !m_bHasFrame)
     {
+        return;
+    }
+    // An end packet that found the pool empty is tried again. It has no bytes left either, so this
+    // is tested before the frame is taken for finished.
+    if (m_Descriptor.m_iMediaType == PLAYBACK_MEDIA_END)
+    {
+        SendEndPacket();
         return;
     }
     // Either the last piece went out before, or the frame has no data; in both cases the next
